The transport stream reader takes its date from a single video stream: the first one whose PES header it meets. Packets of any other video stream are ignored. A file that carries a second view or a smaller copy therefore comes out undated when the first stream holds no date and a later one does, although that date lies within the part already read. Such a file should get the later stream's date. When the first video stream has a date, that date must still win, and the amount of the file looked at should not grow.

The limitation sits in the `Stream` class. It has one `video_` packet id, one `open_` flag and one `pes_` buffer. The first packet that starts a valid video PES sets `video_`, and from then on the line `if (video_ && pid != *video_) return false;` turns away a PES start on any other packet id. The check `pid != *video_` further down does the same for continuation packets. The choice is made once and never reconsidered, even if the chosen stream never yields a date.

That is fine for a file with one video stream. With two, the order in which the streams start decides whether the file has a date at all. If the stream that starts first lacks the camera's metadata, `H264Date` returns nothing for each of its PES, and the scan ends with an empty `found_`. The second stream's packets have passed through `Packet` in the meantime, but nothing has searched their payload for a date.

Take a file where packet id 0x1011 starts first and has no date, while 0x1012 starts next and has a date of 1 May 2010 in its first PES. Under the present lines `video_` becomes 0x1011, each PES start on 0x1012 returns false, and `Found()` gives `std::nullopt`. Under the new lines both ids have their own entry in `videos_`, the PES of 0x1012 goes through `H264Date` when it is flushed, and `Found()` passes over the empty first entry and returns 1 May 2010.

The simplest approach would be to append every video packet to the one `pes_` buffer, but that cannot work. Packets of different streams are interleaved, so a message that spans two packets would have foreign bytes in its middle. Each stream needs its own buffer and its own `open` flag. I therefore move that state into a small `Video` struct together with the packet id and the date found, and `Flush` moves with it, because it works on exactly those members except the packet id.

The next question is which date wins when several streams have one. Returning whichever turns up first is tempting, but it would change results for files that work today. A PES of the second stream can be complete before the first stream's PES is, so its date would be found earlier, and the two dates need not agree. I want the first stream to keep its priority, so `Found()` walks `videos_` in the order the streams started and returns the first date it meets.

That ordering also decides when `Packet` may return true, which is what ends the scan early. It does so only once `FirstHasDate()` holds. If 0x1012 gives its date while 0x1011 is still being gathered, `Packet` returns false and reading goes on. If 0x1011 then yields 2 May 2010, that is the answer, just as it is now. If it never does, the date of 0x1012 is used at the end.

Once a later stream has its date, collecting more of its packets is pointless. `Packet` therefore returns at once for a `Video` whose `found` is set, before it looks at the PES header or copies anything. For the first stream this case hardly matters, since its date already makes `Packet` return true.

The number of streams needs a bound. Packet ids have 13 bits, so a malformed file could start a video PES on thousands of them, and `Find` is a linear search run for each packet with a payload. I cap the list at 16, which matches the sixteen stream ids from 0xE0 to 0xEF that the PES check accepts. A further packet id that starts a PES once the list is full is ignored, which is how today's code treats any packet id after the first. A real file is very unlikely to come near that number.

The rest of the packet handling keeps its meaning. A new start on a known stream still flushes the PES before it. A header that does not fit in the packet still returns before anything is registered, so such a packet cannot take a place in the list. A PES that would pass `kLargestPes` is still looked through and then closed until the next start. That limit now applies to each stream separately, but memory stays modest, because all buffers together hold only payload from the 2 MiB that are looked at.

At the end of the scan, the present code flushes its one open PES. With several streams there may be several open ones, so `Finish()` flushes each of them before `Found()` is asked. Without this step, a short file whose second stream has only one PES would still come out undated, since no later start would trigger the flush. `Video::Flush` leaves a date that is already found untouched, so calling it for each entry is harmless.

Callers see the same `ReadTransportStream` signature, and the read budget in `ByteSource` is not strained further, because the scanned range stays the same. The only difference for them is a date where there used to be none. The rule in the opening comment that a file which loses its sync has no date also stays. It covers a date that a later stream has already given while the first is still awaited, so such a file remains undated, as it is today. I extend that comment to state the order among the streams.

Tests should pin down four cases. The first is a dateless first stream with a dated second one, with their packets interleaved and the dated message split across two packets, so that shared buffers would fail. The second is two dated streams where the second completes its PES earlier, expecting the first stream's date. The third is a second stream whose only PES is still open when the file ends. The last is a single video stream, with and without a date, which must give what it gives now.

@@ -2,8 +2,10 @@
 // packets, .M2TS of 192 with a 4-byte timestamp first): the container holds
 // no date; the camera puts it in the H.264 stream, in the MDPM data of an
 // SEI user-data-unregistered message of the first frames. Only the first
-// 2 MiB are looked at: the data comes with the first picture, and a stream
-// that has none by then (or loses its sync) has no date.
+// 2 MiB are looked at: the data comes with the first picture, and a file
+// that has none by then (or loses its sync) has no date. Where a file carries
+// several video streams (a second view, a smaller copy), the date is that of
+// the first to start, else of the next one that has any.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr std::size_t kPacketsPerRead = 256;
 // A video PES past this size is not a frame's head: its start is enough.
 constexpr std::size_t kLargestPes = std::size_t{512} << 10;
+// Video streams followed at once: as many as there are video stream ids. A
+// hostile file could start one on each of its thousands of packet ids.
+constexpr std::size_t kMostVideos = 16;
 
 // The user data's UUID, then "MDPM" (Sony and Panasonic's DV pack metadata).
 constexpr unsigned char kMdpm[20] = {0x17, 0xee, 0x8c, 0x60, 0xf8, 0x4d, 0x11, 0xd9, 0x8c, 0xd6,
@@ -101,9 +106,27 @@
   return std::nullopt;
 }
 
+// One video stream: the id of its packets, the PES being gathered from them
+// and the date it gave. Streams interleave, so each has a PES of its own.
+struct Video {
+  unsigned pid = 0;
+  bool open = false;
+  std::string pes;
+  std::optional<CalendarDate> found;
+
+  // The PES gathered so far, looked through; true once it gives a date.
+  bool Flush() {
+    if (!found) found = H264Date(pes);
+    pes.clear();
+    open = false;
+    return found.has_value();
+  }
+};
+
 class Stream {
  public:
-  // One 188-byte packet; true once a date is found.
+  // One 188-byte packet; true once the first video stream has its date: no
+  // other stream's is preferred to it.
   bool Packet(const unsigned char* p) {
     const unsigned pid = ((p[1] & 0x1fu) << 8) | p[2];
     const bool start = (p[1] & 0x40) != 0;
@@ -114,40 +137,53 @@
     if (at >= 188) return false;
     const unsigned char* payload = p + at;
     std::size_t size = 188 - at;
+    Video* video = Find(pid);
+    // Its date is known, and only waits for the streams before it.
+    if (video && video->found) return false;
     if (start) {
-      if (video_ && pid == *video_ && Flush()) return true;
+      if (video && video->Flush()) return FirstHasDate();
       // A PES of a video stream (ids 0xE0-0xEF): its header, then the frames.
       if (size < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1 || (payload[3] & 0xf0) != 0xe0)
         return false;
-      if (video_ && pid != *video_) return false;
       const std::size_t header = 9u + payload[8];
       if (header > size) return false;
-      video_ = pid;
-      open_ = true;
+      if (!video) {
+        if (videos_.size() == kMostVideos) return false;
+        video = &videos_.emplace_back();
+        video->pid = pid;
+      }
+      video->open = true;
       payload += header;
       size -= header;
     }
-    if (!open_ || pid != *video_) return false;
-    if (pes_.size() + size > kLargestPes) return Flush();
-    pes_.append(reinterpret_cast<const char*>(payload), size);
+    if (!video || !video->open) return false;
+    if (video->pes.size() + size > kLargestPes) return video->Flush() && FirstHasDate();
+    video->pes.append(reinterpret_cast<const char*>(payload), size);
     return false;
   }
 
-  // The PES gathered so far, looked through; true once it gives a date.
-  bool Flush() {
-    if (!found_) found_ = H264Date(pes_);
-    pes_.clear();
-    open_ = false;
-    return found_.has_value();
-  }
-
-  std::optional<CalendarDate> Found() const { return found_; }
+  // No packet follows: each stream's last PES, looked through.
+  void Finish() {
+    for (Video& v : videos_) v.Flush();
+  }
+
+  // The date of the first video stream that has one, in the order they start.
+  std::optional<CalendarDate> Found() const {
+    for (const Video& v : videos_)
+      if (v.found) return v.found;
+    return std::nullopt;
+  }
 
  private:
-  std::optional<unsigned> video_;
-  bool open_ = false;
-  std::string pes_;
-  std::optional<CalendarDate> found_;
+  Video* Find(unsigned pid) {
+    for (Video& v : videos_)
+      if (v.pid == pid) return &v;
+    return nullptr;
+  }
+
+  bool FirstHasDate() const { return !videos_.empty() && videos_.front().found.has_value(); }
+
+  std::vector<Video> videos_;  // in the order they start
 };
 
 }  // namespace
@@ -174,7 +210,7 @@
     }
     at += packets * packet;
   }
-  stream.Flush();
+  stream.Finish();
   return stream.Found();
 }
 
